The texts for a setup domain live in two places: the screen catalogue, and a separate list of short tool names inside `statusLine`, matched only by id. Nothing ties the two together. The rule that catalogue ids must be distinct is only a comment, so a repeated id compiles and its row is silently unreachable. `statusLine` also copies a whole screen just to read its title.

Keep everything about a domain in its catalogue row, and make the build fail on a repeated id, a missing required text or a stray space. Results for today's ids must not change.

The catalogue `kScreens` is meant to be the one description of each setup domain, but `statusLine` keeps a second one. Its function-local `tools` array pairs four ids with short names, and the only link to the catalogue is that the id strings happen to be spelled the same. If someone renames an id in the catalogue and forgets `tools`, the code still compiles and the status label quietly changes from the short name to the window title.

The way `statusLine` picks a name also hides the rule. It starts from the id, overwrites it with the window title when `screen` finds one, and then loops over `tools` and may overwrite it again. The comment in the middle explains that the order of those steps matters. The actual rule is simple: use the short name if the domain has one, otherwise the window title, otherwise the id.

There is some waste in it as well. `screen` returns a `DomainScreen`, which owns its strings, so each call for a known id copies the title, headline, body and any footer. `statusLine` reads only `windowTitle` from that copy. This cost is small for a setup screen and is not my main motive, but it disappears once both functions can reach the row itself.

The second weakness is that the catalogue's invariants are stated and not enforced. The comment above the array says ids must be distinct because the first match wins and a later row with the same id is never reached. Since the array is `constexpr`, the compiler already has everything it needs to check that, so a comment is a weak place to keep the rule.

I therefore give `Entry` an optional `toolName`, placed last with a default of `nullptr`. The four rows that need a short name state it after their footer, and the other rows stay as they are because aggregate initialization fills in the default. Putting the field right after the id would read slightly better, but it would force a placeholder into every row that has no short name, which is most of them. A small member, `statusName`, then returns the tool name when there is one and the window title otherwise.

The lookup becomes a `constexpr` function, `findEntry`, which returns a pointer to the matching row or `nullptr`. `screen` and `statusLine` both use it, so there is one scan and one definition of a match. It takes a `std::string_view`, which a `std::string` converts to implicitly and which compares by contents against a `const char*`, just as the present comparison does. Returning a pointer is safe because the array has static storage duration.

An alternative is to leave `tools` where it is and assert that each of its ids appears in the catalogue. That catches a renamed id, but a person adding a domain still has to know about two tables, and the overwrite order in `statusLine` remains. Moving the name into the row removes the possibility of disagreement, so there is nothing left to check between tables. A map keyed by id is no better: thirteen rows do not justify it, and it gives up the constant array.

For distinct ids, `findEntry` gives a compact test. Looking up a row's own id must return that very row; if an earlier row has the same id, the lookup returns the earlier one and the addresses differ. A `static_assert` over all rows with that predicate covers every pair without a nested loop. It also states the property that matters, namely that each row is reachable.

The second assertion concerns the texts. The long bodies are adjacent literals that the compiler joins, and each piece has to carry its own separating space. An extra space at a join, or a trailing one left at the end of a body, is easy to miss in review. So `isClean` requires a text to be present and not empty, to have no space at either end, and to contain no two spaces in a row. `isComplete` applies it to every text of a row and lets only the footer and the tool name be null.

That check has a limit I should be honest about: it cannot detect a missing space at a join, because two words run together look like one word. It also changes what a footer may be. The present comment on `screen` distinguishes no footer from an empty one, whereas an empty footer in the catalogue is now refused at build time. I think that is right, since a row without a footer already has a way to say so, and I reword that comment to match.

Take `statusLine("homebrew", fixable)`. Today the name begins as "homebrew", becomes "The Homebrew package manager" from the screen, and then becomes "Homebrew" from `tools`, giving "Homebrew: not installed". Under the new code `findEntry` returns the first row, `statusName` returns its tool name "Homebrew", and the result is the same string. For `("foo", blocked)` no row matches, so the name is the id and the result is "foo: needs attention" both before and after.

`screen` keeps its contract too. An unknown id yields `std::nullopt`, a null footer maps to `std::nullopt`, and the remaining strings are copied as before. The tool name does not go into `DomainScreen`: that struct is declared in the header and compared with a defaulted `operator==`, and the screens have no need for a name that only the status label uses.

I put the text predicates on `Entry` as members and write the two assertion predicates as lambdas, partly for locality and partly for warnings. A free function in the anonymous namespace that is used only inside a `static_assert` can make some compilers report it as unneeded, and I don't want to silence that with attributes. `std::all_of` is `constexpr` in C++20, and the defaulted comparison operators in the headers show that the project already builds in that mode. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

As for tests, the existing ones already pin the status labels of the four short-named ids, a null footer, and the empty result for an unknown id, and those should hold unchanged. What I would still want pinned is a label for a domain that has a row but no tool name, and one for an id with no row, since those are the other two branches of the naming rule. The catalogue invariants need no runtime test, because a table that violates them does not compile. The comment at the top of the file also describes the old replacement order, so it has to be rewritten along with the code.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed texts for each setup domain's screen, and turns a domain id plus a diagnosis
- * classification into a short status label. `screen` scans the catalogue in order and copies the
- * first row whose id matches into a DomainScreen. `statusLine` starts from the id, replaces it
- * with that screen's window title when one exists, and then with a short tool name for four listed
- * ids. The catalogue is a constant array, so lookups share no mutable state and need no call
- * order.
+ * classification into a short status label. Everything about a domain is in its one catalogue
+ * row, including the short tool name that some domains have for the status label. `screen` copies
+ * the row whose id matches into a DomainScreen. `statusLine` names the domain by that row's tool
+ * name, else by its window title, and by the id when there is no row. The rows are checked at
+ * compile time. The catalogue is a constant array, so lookups share no mutable state and need no
+ * call order.
  */
 #include "setup/claude_spine_copy.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelvano::ClaudeSpineCopy {
 namespace {
@@ -18,33 +23,57 @@
     const char* windowTitle;
     const char* headline;
     const char* body;
-    const char* footer;  // nullptr: none
+    const char* footer;              // nullptr: none
+    const char* toolName = nullptr;  // short name for the status line; nullptr: windowTitle
+
+    // How the status line names the domain.
+    constexpr const char* statusName() const {
+        return toolName != nullptr ? toolName : windowTitle;
+    }
+
+    // Whether `text` can be shown as it stands: present, not empty, and without a space at either
+    // end or two in a row, which a slip where two literals join would leave behind.
+    static constexpr bool isClean(const char* text) {
+        if (text == nullptr)
+            return false;
+        const std::string_view view = text;
+        return !view.empty() && view.front() != ' ' && view.back() != ' ' &&
+               view.find("  ") == std::string_view::npos;
+    }
+
+    // Only the footer and the tool name may be absent.
+    constexpr bool isComplete() const {
+        return isClean(id) && isClean(windowTitle) && isClean(headline) && isClean(body) &&
+               (footer == nullptr || isClean(footer)) &&
+               (toolName == nullptr || isClean(toolName));
+    }
 };
 
-// Ids must be distinct, because `screen` returns the first match and a later row with a repeated
-// id would never be reached. The long bodies are adjacent literals that the compiler joins, so the
-// split points add no spaces or line breaks.
+// Ids must be distinct, because `findEntry` returns the first match and a later row with a
+// repeated id would never be reached; the assertions below the table refuse such a row. The long
+// bodies are adjacent literals that the compiler joins, so the split points add no spaces or line
+// breaks.
 constexpr Entry kScreens[] = {
     {"homebrew", "The Homebrew package manager", "Install Homebrew?",
      "Homebrew provides important developer tools, including Xcode Command Line Tools, and we use "
      "it to "
      "install Claude.",
-     nullptr},
+     nullptr, "Homebrew"},
     {"claude-cli", "AI coding tools", "Install Claude Code CLI",
      "Claude Code CLI runs in your terminal for AI-assisted coding. This app installs it with "
      "Homebrew and "
      "checks that it runs.",
-     nullptr},
+     nullptr, "Claude Code"},
     {"warp", "The terminal for the command line", "Install Warp, a better terminal",
      "You'll need a terminal to run Claude Code CLI. We suggest Warp, a fast terminal with AI to "
      "help learn "
      "and remember commands. Tallowby recommends it.",
-     nullptr},
+     nullptr, "Warp"},
     {"claude-desktop", "AI desktop", "Add Claude Desktop",
      "The GUI app is a useful companion for the Claude Code CLI. Try both. This app installs it "
      "with "
      "Homebrew.",
-     nullptr},
+     nullptr, "Claude Desktop"},
     {"codex", "AI coding tools (continued)", "Also install Codex?",
      "Codex from OpenAI is another useful coding tool, in your terminal and as a desktop app. It's "
      "helpful "
@@ -97,20 +126,34 @@
      "~/.gitconfig; your login is stored securely by the GitHub CLI."},
 };
 
+// The row of a domain, or nullptr for an unknown id. A linear scan over the thirteen rows;
+// comparing a std::string_view with a const char* compares contents.
+constexpr const Entry* findEntry(std::string_view id) {
+    for (const auto& entry : kScreens) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const Entry& entry) { return entry.isComplete(); }),
+              "a catalogue row has a missing or empty text, or a stray space in one");
+// Looking up a repeated id gives the earlier row, not the row itself.
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const Entry& entry) { return findEntry(entry.id) == &entry; }),
+              "two catalogue rows have the same id");
+
 }  // namespace
 
-// A linear scan over the thirteen rows; comparing a std::string with a const char* compares
-// contents. A null footer maps to nullopt, so callers can tell "no footer" from an empty one, and
-// an unknown id yields nullopt.
+// A null footer maps to nullopt (the catalogue holds no empty ones), and an unknown id yields
+// nullopt.
 std::optional<DomainScreen> screen(const std::string& domainID) {
-    for (const auto& entry : kScreens) {
-        if (domainID == entry.id) {
-            return DomainScreen{
-                entry.windowTitle, entry.headline, entry.body,
-                entry.footer ? std::optional<std::string>(entry.footer) : std::nullopt};
-        }
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(domainID);
+    if (entry == nullptr)
+        return std::nullopt;
+    return DomainScreen{entry->windowTitle, entry->headline, entry->body,
+                        entry->footer ? std::optional<std::string>(entry->footer) : std::nullopt};
 }
 
 // The switch lists every enumerator with no default, so compilers that warn on unhandled cases
@@ -134,21 +177,9 @@
 // fixable) gives "Homebrew: not installed" instead of the window title, and ("foo", blocked) gives
 // "foo: needs attention".
 std::string statusLine(const std::string& domainID, SetupDiagnosisClassification classification) {
-    static const std::pair<const char*, const char*> tools[] = {
-        {"homebrew", "Homebrew"},
-        {"claude-cli", "Claude Code"},
-        {"warp", "Warp"},
-        {"claude-desktop", "Claude Desktop"}};
-    // Other domains are named by their screen's window title, or by their id.
-    std::string name = domainID;
-    if (const auto copy = screen(domainID))
-        name = copy->windowTitle;
-    // Runs after the screen lookup so that the short tool name wins over the window title; the
-    // table's ids are distinct, so at most one assignment happens.
-    for (const auto& [id, tool] : tools) {
-        if (domainID == id)
-            name = tool;
-    }
+    // A domain without a catalogue row is named by its id.
+    const Entry* entry = findEntry(domainID);
+    const std::string name = entry != nullptr ? entry->statusName() : domainID;
     return name + ": " + statusWord(classification);
 }
 
